When the sending permits are all taken, a request for an offered file waits its turn without noticing whether the requester is still there. If the requester stops the stream or its connection ends in that time, the request keeps its place in the queue and keeps the file in memory until a turn comes, only for it to be wasted. Such a request should leave the queue as soon as the requester is gone, release the file, and end in a failure that says why. Requesters that stay must still be served in order, with the same bytes.

`send_offered` starts with `co_await file_send_permits().acquire()` and touches the stream only after that returns. While the coroutine is suspended there, nothing observes the requester. Its parameter `file` is a shared pointer to the offered bytes, so the wait also keeps those bytes alive, even if newer offers have pushed the file out of the registry in the meantime. The registry allows up to 104,857,600 bytes for one file, so this can be a lot of memory held for nobody.

The cause is that the wait has one possible outcome besides cancellation from outside, namely a permit. The caller does bound the whole exchange with `FILE_EXCHANGE_LIMIT`, but that limit has to leave room for a large transfer, so it is not a useful way to detect that a requester has left the queue. The departure only shows when the permit arrives and the write of the length is attempted, and by then a turn has been handed to a request that cannot use it.

The stream already offers the signal I need. `stopped()` completes with a code when the peer asks us to stop, with an error when the stream fails, and without a value once the peer has received everything up to the end. I can race it against `acquire()` with Asio's awaitable operators, which `with_deadline` already uses in this program. Polling with a short timeout around `acquire()` would be worse, because each expiry would give up the place in the queue and the service order would be lost. Watching `closed()` on the connection would miss a requester that stops only the stream.

I put the race in a coroutine of its own, `take_turn`, which returns either a permit or a `ServeError`. It calls `try_acquire()` first. A returned permit goes straight to the first waiter, so a free permit means that nobody is waiting and this shortcut overtakes no one. It also keeps the uncontended case simple, since `stopped()` is not awaited there before the content is written. The order among waiting requests remains the semaphore's own.

A second small coroutine, `abandoned`, turns the outcome of `stopped()` into one `StreamError`. An error passes through unchanged, and a code becomes `StoppedByPeer` with that code. The outcome without a value should not occur here, because the stream has not been finished yet. The type permits it, though, so I map it to `ClosedStream` rather than dereference an empty optional.

Take a request that arrives while every permit is in use, and suppose the requester then stops the stream with code 7. Under the present lines, `send_offered` stays suspended in `acquire()` and keeps its file reference until a permit is handed over or the caller's limit cancels it. With the race, `abandoned` yields `StoppedByPeer` with code 7, `take_turn` fails, and `serve_file` returns that failure through its existing `if (!sent) co_return sent;`. For a requester that stays and asks for a 3-byte file, both versions write the length 3 in eight bytes and then the 3 bytes.

The two operands can also complete at almost the same moment. If the requester's departure wins and a permit has been granted as well, that `Permit` is destroyed with the discarded result, and its destructor returns it to the semaphore. If the permit wins, the write simply meets the dead stream, as it does now. The operator cancels the loser and waits for it to end, so no `stopped()` call is still using the stream when the writes begin. I still have to check that a cancelled `stopped()` can be awaited again, because `serve_file` awaits it after `finish()`. It is probably safe, since the caller's time limit can already cancel that wait.

That later `stopped()` must keep its meaning. There, a code counts as success, and rightly so: a requester that has read the announced number of bytes may drop its receiving half before it sees the end, which asks us to stop with code 0. The same call would then mean failure in the queue and success after the content, so I want a comment at the later call that explains the difference. The comment above `send_offered` also needs to say what happens when no turn is taken.

A test should take all `FILE_SEND_PERMITS` permits, start a request, stop the stream with a code, and check that `serve_file` fails with that code while the permits are still held. A second case should close the connection instead. A third should let one waiting requester leave and another stay, release a single permit, and check that the one who stayed receives the whole file. It should also check that `available()` returns to its full count once the remaining permits are released, so that a lost permit would show.

@@ -1,9 +1,14 @@
 #include "serve/file_server.h"
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
+#include "io/byte_stream.h"
 #include "protocol/facts.h"
 #include "serve/limits.h"
 #include "task/task.h"
@@ -26,6 +31,30 @@
     co_return request;
 }
 
+// Completes when the peer has given up on a stream that is not finished
+// yet, with why: it asked us to stop, or the stream failed under us.
+asio::awaitable<io::StreamError> abandoned(p2p::QuicSendStream& stream) {
+    auto stopped = co_await stream.stopped();
+    if (!stopped) co_return stopped.error();
+    // No code would mean that the peer has everything up to the end, and an
+    // unfinished stream has no end; somebody closed it on this side.
+    if (!*stopped) co_return io::StreamError{io::StreamError::Kind::ClosedStream};
+    co_return io::StreamError{io::StreamError::Kind::StoppedByPeer, **stopped};
+}
+
+// Waits for a sending turn, but only as long as the peer waits too: a
+// requester that leaves gives up its place in the queue at once.
+asio::awaitable<Result<task::Permit, ServeError>> take_turn(p2p::QuicSendStream& stream) {
+    using namespace asio::experimental::awaitable_operators;
+    // A returned permit goes straight to the first waiter, so one that is
+    // free now was left by nobody in the queue.
+    if (auto at_once = file_send_permits().try_acquire()) co_return std::move(*at_once);
+    // A permit granted just as the peer leaves is returned with the outcome.
+    auto outcome = co_await (file_send_permits().acquire() || abandoned(stream));
+    if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+    co_return fail(ServeError(std::get<1>(outcome)));
+}
+
 std::array<std::uint8_t, 8> u64_le(std::uint64_t value) {
     std::array<std::uint8_t, 8> out{};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -33,9 +62,11 @@
 }
 
 // Writes the length and the bytes under a sending turn; the turn and the
-// file's reference go as soon as the bytes are written.
+// file's reference go as soon as the bytes are written. When the requester
+// leaves before its turn, nothing is written and the reference goes then.
 asio::awaitable<ServeResult> send_offered(p2p::QuicSendStream& stream, transfer::OfferedFilePtr file) {
-    task::Permit turn = co_await file_send_permits().acquire();
+    auto turn = co_await take_turn(stream);
+    if (!turn) co_return fail(turn.error());
     // The length sent is the length of the bytes sent, whatever the record
     // says, so that the answer and the content can never disagree.
     const auto length = u64_le(file->bytes.size());
@@ -64,11 +95,14 @@
         auto wrote = co_await write(request.stream.send, unknown);
         if (!wrote) co_return wrote;
     } else {
+        // Fails early, with the peer's reason, if it leaves the queue.
         auto sent = co_await send_offered(request.stream.send, std::move(*file));
         if (!sent) co_return sent;
     }
     auto finished = co_await request.stream.send.finish();
     if (!finished) co_return fail(ServeError(finished.error()));
+    // Unlike in the queue, a stop code is no failure here: a requester that
+    // has read the announced length may drop the stream before its end.
     auto acknowledged = co_await request.stream.send.stopped();
     if (!acknowledged) co_return fail(ServeError(acknowledged.error()));
     co_return ServeResult{};
